RectTransformExtraUtility goes wrong as soon as a node is scaled or rotated. SetWorldRect on a scaled node puts it in the wrong place and at the wrong size, so GetWorldRect does not return the rectangle that was set. Convert2Anchord resizes a node that has its own scale, and misplaces one under a rotated parent. ConverCoordinates returns the wrong spot when root is rotated. SetWorldRect should cover the requested rectangle under any non-zero scale, mirrored axes included. Convert2Anchord should leave the node where it is, and ConverCoordinates should follow root's own axes. Unscaled, unrotated nodes must behave as today.

The three functions share one mistake: they mix world units with a node's own units, or world axes with a node's own axes. The mistake is invisible while every scale is 1 and nothing is rotated, because the two spaces then differ only by an offset. I want each function to do its arithmetic in the space where its result is used.

SetWorldRect receives a world rectangle, yet it passes rect.x and rect.y through localToWorldMatrix().MultiplyVector as if they were local. It then hands the world width and height to SetSizeWithCurrentAnchors, which expects the node's own size. Take a node with a world scale of 2, a pivot of 0.5 and the rectangle {40, 30, 100, 50}. The vector becomes (80, 60), the pivot goes to (130, 85), and the node's own size becomes 100 by 50, which is 200 by 100 in the world. GetWorldRect then gives {30, 35, 200, 100}. With the position taken directly from the rectangle and the size divided by lossyScale, the pivot goes to (90, 55) and the own size is 50 by 25, so the world rectangle is {40, 30, 100, 50} again.

Two scales need care there. A negative scale mirrors the axis, so the pivot's share has to be measured from the other side; otherwise any pivot other than 0.5 shifts the node off the rectangle. I divide by the absolute scale, because a negative own width would be a poor thing to leave on a UI node. GetWorldRect still runs from corner 0 to corner 2, so on a mirrored axis it reports a negative extent over the same area. A scale of practically zero has no own size that could cover the rectangle, so the size is passed on unchanged, as it is now, instead of becoming infinite.

Convert2Anchord compares two world rectangles to find the anchors. That includes the node's own scale in the anchor span, and the scale then applies a second time to the size that the anchors give. For an unscaled 200 by 100 parent and a centred child 100 wide with a local scale of 0.5, the world width is 50, so the horizontal anchors come out as 0.375 and 0.625. The child's own width becomes 50 and its world width drops to 25. A rotated parent breaks it in another way, since the difference between two world corners no longer follows the parent's edges.

Dividing the child's scale back out of the world rectangle would fix only the first of those two cases. The better source is already in the parent's space: localPosition is where the child's pivot sits, and rect() is the child's rectangle around that pivot. Adding them and comparing the result with parent->rect() gives 0.25 and 0.75 for the example, so the own width stays 100 and the world width stays 50. The child's rotation and scale are left out on purpose, because they act around the pivot after the anchors have set the size. No matrix inverse is involved either, which keeps rounding low.

ConverCoordinates interpolates x, y and z separately between corners 0 and 2, which only works when root's edges lie along the world axes. Take a 200 by 100 root centred on the origin and turned 90 degrees counterclockwise, and the viewport point (0.75, 0.5). Corner 0 is (50, -100) and corner 2 is (-50, 100), so the present result is (-25, 0), or (0, 25) in root's local space. Stepping from corner 0 along the bottom edge by v.x and along the left edge by v.y gives (0, 50), which is (50, 0) locally, as 0.75 across and 0.5 up should be. This also removes v.z from the interpolation; it is a depth in front of the camera and not a fraction of anything on root.

For unscaled, unrotated nodes the formulas reduce to the present ones. That matters because the layout tests compare rectangles exactly after SetWorldRect with {40, 30, 100, 50} and after Convert2Anchord. SetWorldRect also keeps writing a world z of 0, since the rectangle says nothing about depth.

New tests should pin down the scale 2 rectangle above, a mirrored node with a pivot of 0.25, and the child with a scale of 0.5 whose world rectangle must survive Convert2Anchord. The same conversion under a rotated parent and the 90 degree root belong there too, probably with a small tolerance, because rotations round.

@@ -1,9 +1,11 @@
 /*
  * Converts rectangles and points between nodes, their parents and cameras, keeping no state of its
- * own. GetWorldRect supplies the rectangles for the fitting and anchoring functions, while the
- * camera functions carry points across as viewport coordinates.
+ * own. GetWorldRect supplies the rectangles for the fitting functions, anchoring works in the
+ * parent's own space, and the camera functions carry points across as viewport coordinates.
  */
 #include "ui/widgets/RectTransformExtraUtility.h"
+
+#include <cmath>
 
 #include "platform/canvas/RectTransform.h"
 #include "platform/core/Log.h"
@@ -20,12 +22,23 @@
 
 void RectTransformExtraUtility::SetWorldRect(pf::RectTransform* source, pf::Rect rect) {
   if (!source) return;
-  const pf::Vec3 v = source->localToWorldMatrix().MultiplyVector({rect.x, rect.y, 0});
-  // The pivot's share of the size: a pivot of 0.5 and a width of 100 give 50.
-  const pf::Vec2 offset = pf::Vec2::Scale(source->pivot(), rect.size());
-  source->SetPosition({v.x + offset.x, v.y + offset.y, 0});
-  source->SetSizeWithCurrentAnchors(pf::RectTransform::Axis::Horizontal, rect.width);
-  source->SetSizeWithCurrentAnchors(pf::RectTransform::Axis::Vertical, rect.height);
+  const pf::Vec3 scale = source->lossyScale();
+  const pf::Vec2 pivot = source->pivot();
+  // The pivot's share of the size, measured from the other side on a mirrored axis: a pivot of
+  // 0.25 and a width of 100 give 25, or 75 under a negative scale.
+  auto pivotOffset = [](float pivotShare, float size, float axisScale) {
+    return (axisScale < 0 ? 1.0f - pivotShare : pivotShare) * size;
+  };
+  // The world size in the node's own units: a width of 100 under a scale of 2 is 50. No size
+  // fits a scale of zero, so the given one is kept.
+  auto ownSize = [](float size, float axisScale) {
+    const float factor = std::fabs(axisScale);
+    return factor < 1e-5f ? size : size / factor;
+  };
+  source->SetPosition({rect.x + pivotOffset(pivot.x, rect.width, scale.x),
+                       rect.y + pivotOffset(pivot.y, rect.height, scale.y), 0});
+  source->SetSizeWithCurrentAnchors(pf::RectTransform::Axis::Horizontal, ownSize(rect.width, scale.x));
+  source->SetSizeWithCurrentAnchors(pf::RectTransform::Axis::Vertical, ownSize(rect.height, scale.y));
 }
 
 pf::Rect RectTransformExtraUtility::GetSuitableRect(pf::Rect source, pf::Rect limit) {
@@ -64,10 +77,15 @@
     return;
   }
   pf::Vec2 min, max;
-  GetAnchoredRatio(GetWorldRect(source), GetWorldRect(parent), min, max);
+  // The node's rectangle in the parent's space, around its pivot. The node's own scale and rotation
+  // stay out of it, because they apply on top of the size that the anchors give.
+  const pf::Rect own = source->rect();
+  const pf::Vec3 origin = source->localPosition();
+  const pf::Rect area{origin.x + own.x, origin.y + own.y, own.width, own.height};
+  GetAnchoredRatio(area, parent->rect(), min, max);
   source->SetAnchors(min, max);
-  // With the anchors on the node's own corners, zero position and size delta keep it over the same
-  // area, which then follows the parent's size.
+  // With the anchors on the corners of that rectangle, zero position and size delta keep the node
+  // over the same area, which then follows the parent's size.
   source->SetAnchoredPosition({0, 0});
   source->SetSizeDelta({0, 0});
 }
@@ -77,9 +95,11 @@
   if (!observer3D || !root) return {};
   const pf::Vec3 v = observer3D->WorldToViewportPoint(worldPoint);
   const auto c = root->GetWorldCorners();
-  // Interpolates between the bottom left and top right corners: with x from -400 to 400, a
-  // viewport x of 0.75 lands at 200.
-  const pf::Vec3 p{c[0].x + v.x * (c[2].x - c[0].x), c[0].y + v.y * (c[2].y - c[0].y), c[0].z + v.z * (c[2].z - c[0].z)};
+  // Steps from the bottom left corner along root's own edges, which also holds for a rotated root:
+  // with a bottom edge from -400 to 400, a viewport x of 0.75 lands at 200.
+  const pf::Vec3 bottomEdge = c[3] - c[0];
+  const pf::Vec3 leftEdge = c[1] - c[0];
+  const pf::Vec3 p = c[0] + bottomEdge * v.x + leftEdge * v.y;
   if (!convertToLocal) return {p.x, p.y};
   const pf::Vec3 local = root->InverseTransformPoint(p);
   return {local.x, local.y};
